The start-up exposure test judges the cloud against two limits per moment, the share of lit pixels that may be pure white and the share of the window that must be lit. Nothing in this test shows that those limits would catch the failures they exist for. The figures of the old soft white disc, whose white-out set the limits, stand only in a comment. I want the test file to demonstrate, at both moments and without starting the program, that a view as burnt out as that disc breaks only the white limit, and that a view half as lit as required breaks only the lit limit. The checks on the live view stay as strict as they are.

The live case captures the window at 2 s and at 10 s of flow, passes the picture to `measure_exposure`, and compares the two resulting shares with `most_white_of_lit` and `least_lit` from `MOMENTS`. As long as the program draws a sound cloud, both comparisons hold. A green run therefore says that the view lies inside the limits, but it does not say that a bad view would fall outside them.

That matters because the limits are plain numbers that somebody may retune. If `most_white_of_lit` at 2 s went from 0.20 to 0.90, the live case would accept everything it accepts now, and more. The comment above the table says why this would be wrong: the soft white disc burnt out 83% of its lit pixels at 2 s and 75% at 10 s. These figures are prose, however, so no check compares them with the limits beside them.

I move the disc's figures into `Moment`, as `disc_lit` and `disc_white_of_lit`, so that each row of `MOMENTS` carries its limits and the failure they were set against. The comment over the table then only has to explain the seven tenths, and the description of the disc goes to the new fields. The limits themselves keep their values: 0.20 and 0.051 at 2 s, 0.10 and 0.042 at 10 s. I do not compute `least_lit` from `disc_lit`, although that looks tidy, because 0.7 times 0.072 is 0.0504, which is below 0.051 and would loosen the live check.

The bad views have to come from somewhere. Making the real program draw with the old disc would need another sprite image and another run up to 10 s of flow, and the outcome would depend on the renderer. `measure_exposure` reports only shares of pixel counts, so the arrangement of the pixels does not matter to it. A painted picture with the right number of white, grey and black pixels is enough. `painted_view` starts from an `Image`, whose pixels are black by default, fills the lit pixels with grey 64, and then overwrites the white part with 255. Grey 64 is well above `GREY_LIT_LEVEL`, which is 10, and well below `PURE_WHITE_LEVEL`, which is 248, so neither threshold is in doubt.

At 2 s the disc's row gives 28800 lit pixels out of 400000, of which 23904 are white. The measured shares are 0.83 white and 0.072 lit. The first is above 0.20 and the second is at least 0.051, so this view breaks the white limit and only that one. Today the same numbers sit in the comment and are compared with nothing. With the limit raised to 0.90, the present checks would not object, whereas the new case fails, because 0.83 is not greater than 0.90.

The faint view at 2 s is painted with half of `least_lit` and no white. That is 10200 lit pixels, a share of 0.0255, which is below 0.051, while its white share is 0 and passes. At 10 s it has 8400 lit pixels, a share of 0.021 against 0.042. Checking the other limit for each view as well is deliberate: it shows that the two limits tell the two failures apart, instead of both refusing any odd picture.

The faint view scales with `least_lit`, so it does not notice a modest lowering of that limit. It does fail if the limit is dropped to 0, because the painted share is then 0 and not less than 0. The disc view guards the other direction, since a `least_lit` above what the disc lit would fail there. I round the pixel counts with `std::lround`, because truncating a product such as 0.072 times 400000 could lose a pixel to floating-point error. I also keep both views away from the exact limits, so the results do not hang on the last bit of a division.

The painted views should have the size of the real window, so 800 and 500 become `VIEW_WIDTH` and `VIEW_HEIGHT`, and the live case asserts the captured size against the same constants. Its two exposure checks and their messages stay as they are.

The new case is a plain `TEST` in a suite of its own, `ExposureLimits`, and not another `TEST_F` on `SpriteExposure`. That fixture derives from `ProgramTest`, which brings up an X display for each case, and painted pictures need none. The case goes through all of `MOMENTS`, so a moment added later has to supply its disc figures and is held to the same demonstration. The opening comment of the file gains a sentence about this second job.

@@ -4,11 +4,15 @@
 // puts too little lets the cloud vanish. The start-up view is judged at two
 // moments of flow (not of wall time: on a slow machine the flow lags, see
 // FlowClock), by the share of the window that is lit and the share of the lit
-// pixels that is pure white.
+// pixels that is pure white. The limits themselves are tried on painted
+// pictures: they must refuse a burnt-out view and a vanishing one, each for
+// its own fault.
 #include "tests/e2e/harness/flow_clock.h"
 #include "tests/e2e/harness/program_fixture.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <sstream>
 
 namespace e2e {
@@ -18,17 +22,34 @@
     double flow_seconds;
     double most_white_of_lit;  // share of the lit pixels that may be pure white
     double least_lit;          // share of the window that must be lit
+    // What a soft white disc (white at the centre, fading to black at its
+    // rim, filling the image) shows at the same moment.
+    double disc_lit;           // share of the window it lights
+    double disc_white_of_lit;  // share of its lit pixels that is pure white
 };
 
-// The least lit shares are seven tenths of what a soft white disc (white at
-// the centre, fading to black at its rim, filling the image) lights at the
-// same moments, 7.2% of the window at 2 s and 5.9% at 10 s: the cloud must
-// stay about as visible as that disc made it, without its white-out (83% and
-// 75% of its lit pixels pure white).
+// The least lit shares are seven tenths of what the disc lights: the cloud
+// must stay about as visible as the disc made it, without its white-out.
 constexpr Moment MOMENTS[] = {
-    {2.0, 0.20, 0.051},
-    {10.0, 0.10, 0.042},
+    {2.0, 0.20, 0.051, 0.072, 0.83},
+    {10.0, 0.10, 0.042, 0.059, 0.75},
 };
+
+// The start-up window.
+constexpr int VIEW_WIDTH = 800;
+constexpr int VIEW_HEIGHT = 500;
+
+// A picture of the window's size with these shares of lit and of pure white
+// pixels; the other lit pixels are a dim grey, the rest is black.
+Image painted_view(double lit_share, double white_share_of_lit)
+{
+    Image image(VIEW_WIDTH, VIEW_HEIGHT);
+    const long lit = std::lround(lit_share * double(image.pixels.size()));
+    const long white = std::lround(white_share_of_lit * double(lit));
+    std::fill_n(image.pixels.begin(), lit, Rgb{64, 64, 64});
+    std::fill_n(image.pixels.begin(), white, Rgb{255, 255, 255});
+    return image;
+}
 
 class SpriteExposure : public ProgramTest {
 protected:
@@ -66,13 +87,29 @@
         ASSERT_TRUE(wait_for_flow(moment.flow_seconds)) << "the flow did not get there";
         const std::optional<Image> image = capture("start_up_view_" + std::to_string(int(moment.flow_seconds)) + "s");
         ASSERT_TRUE(image);
-        ASSERT_EQ(image->width, 800);
-        ASSERT_EQ(image->height, 500);
+        ASSERT_EQ(image->width, VIEW_WIDTH);
+        ASSERT_EQ(image->height, VIEW_HEIGHT);
         const Exposure exposure = measure_exposure(*image);
         EXPECT_LE(exposure.white_share_of_lit, moment.most_white_of_lit) << "the cloud burns out to white";
         EXPECT_GE(exposure.lit_share, moment.least_lit) << "the cloud fades away";
     }
 }
 
+// Needs no program and no display, hence no fixture.
+TEST(ExposureLimits, TellTheWhiteOutFromTheVanishingCloud)
+{
+    for (const Moment& moment : MOMENTS) {
+        SCOPED_TRACE(std::to_string(int(moment.flow_seconds)) + " s of flow");
+
+        const Exposure disc = measure_exposure(painted_view(moment.disc_lit, moment.disc_white_of_lit));
+        EXPECT_GT(disc.white_share_of_lit, moment.most_white_of_lit) << "the disc's white-out gets by";
+        EXPECT_GE(disc.lit_share, moment.least_lit) << "the disc counts as faded";
+
+        const Exposure faint = measure_exposure(painted_view(moment.least_lit / 2, 0.0));
+        EXPECT_LT(faint.lit_share, moment.least_lit) << "a cloud half as visible gets by";
+        EXPECT_LE(faint.white_share_of_lit, moment.most_white_of_lit) << "a faint cloud counts as burnt out";
+    }
+}
+
 }  // namespace
 }  // namespace e2e
